HeadlessPhysicsWorld checks a body against the boxes only where its step ends. A fast body can therefore start above a thin box and finish below it without any contact, and one whose centre ends inside a box is lifted out through the top even if it came from the side or from below. A body with a radius above zero should be stopped by the face its centre meets first, lose its speed into that face and keep its movement along it. Bodies whose centre starts a step inside a box should still leave through the top.

Step adds the velocity to the position in one go and only then looks at the boxes. The contact test uses the distance d from the new centre to the nearest point of the box, and it skips the box when d is at least the radius. Nothing records where the body was before the move, so whatever lies between the two positions has no influence on the result.

That causes two wrong outcomes. If the travel is long enough, the centre lands beyond the box with d at or above the radius, and the box might as well not exist. If the centre lands inside, d is practically zero and gives no direction, so the code always picks the top. That is right for a body that fell in, but wrong for one that flew in through a side or rose through the bottom.

A thin platform shows the first case. Take a box centred at the origin with half extents of 1 and 0.05, and a body of radius 0.3 at x 0, y 0.5, whose vertical velocity is -50 once gravity has been added. In a step of 0.02 seconds it travels 1 metre down and ends at y -0.5. The nearest point of the box is 0.45 away, which exceeds the radius, so today there is no contact. With the path taken into account, the centre meets the top face at fraction 0.45 of the travel, the body ends at y 0.35, and its vertical velocity becomes 0.

The second case needs only a side approach. With gravity set to zero, a body of radius 0.3 starts at x -1.4, y 0 and moves right at 25 metres per second towards a box at the origin with half extents of 1 and 1. A step of 0.02 seconds brings it to x -0.9, inside the box, and the present rule sets y to 1.3, so the body jumps onto the roof. Under the new rule the left face is met at fraction 0.8, and the body stays at y 0 with x at -1.3 and no horizontal velocity.

This matters because callers really do push bodies around. The menu vegetables receive impulses, one of them scaled by the body's mass, and the physics tests advance worlds in steps of 0.02 seconds. A deterministic world is only useful for such rules if a strong push cannot carry a body through something meant to hold it.

One alternative is to cut each step into slices shorter than the radius and repeat the existing contact test. The number of slices would then grow with speed and shrink with radius, so it would need a cap, and beyond the cap the fault would return. Integrating gravity per slice would also change ordinary falls. Intersecting the straight path with each box answers the question directly, at a cost that does not depend on speed.

I sweep the centre against the box as it is, and do not grow the box by the radius. A grown rectangle has square corners where a round body needs rounded ones, so it would stop bodies that merely pass near a corner. The distance test that follows already treats shallow contact as round, and I want to leave that to it. The limit is that a glancing contact in the middle of a step, where the centre misses the box altogether, remains undetected.

For each axis I compute the fractions of the path at which it comes between the two box limits and leaves them again. The later of the two entries is the real one, provided that it lies from 0 to 1 and does not come after the earlier exit. The axis that supplies it also tells me which face was met. An axis without movement needs separate treatment, because dividing by zero travel would be meaningless: there the path is either between the limits throughout or not at all. When both axes enter at the same fraction I choose the horizontal face, which agrees with the existing preference for the top.

With several boxes, I must compare the entries of all of them before moving anything. If each box acted in turn, a wall created early could take away horizontal speed although the floor stopped the body well before it reached the wall. So I keep the smallest fraction and apply that face alone.

A face should block only the axis it stands across. A body that drops fast onto a floor while drifting sideways keeps its full horizontal travel, as it does today when its centre ends inside the floor. That remaining slide could itself cross a thin wall, so I search once more, from the contact position to the slid position. The second path runs along a single axis, so a second hit can block only that axis and no third search is needed. Setting the blocked velocity component to zero is safe, because the travel on that axis comes from that same velocity and so points into the face.

Two cases keep their present result on purpose. A body of radius zero never satisfies the contact test, since d cannot be below zero, so I leave it out of the sweep as well. A centre that starts inside a box has a negative entry fraction and meets no face, so it still goes out through the top. The comment at that branch has to say this, because the branch no longer handles ordinary fast arrivals.

Tests should pin down the two examples above, plus an upward approach that ends below the box. I would add a diagonal fall near a thin wall to cover the second search, and a pair of boxes created in both orders to show that the nearer face wins. A body created with its centre inside a box should still come out on top, and a slow landing should still rest one radius above the floor.

@@ -1,15 +1,59 @@
 /*
  * Simulates round bodies falling onto boxes that stand square to the axes. Moving bodies and boxes
  * share one map, told apart by a flag, and a separate count follows the moving ones. A step moves
- * each body, then pushes it out of the boxes it overlaps. Angles stay as they were created, since
- * nothing here turns a body.
+ * each body, stops it at the first box face that its centre meets on the way, then pushes it out of
+ * the boxes it still overlaps. Angles stay as they were created, since nothing here turns a body.
  */
 #include "platform/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sotka {
+
+namespace {
+
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// The stretch of a straight path that lies between two limits on one axis, in fractions of the
+// path: 0 is its start and 1 its end, and the stretch may reach beyond both.
+struct Stretch {
+    float enter;
+    float leave;
+};
+
+Stretch Between(float from, float to, float low, float high) {
+    const float travel = to - from;
+    // Without movement on this axis the path is between the limits throughout or not at all.
+    if (travel == 0) return from >= low && from <= high ? Stretch{-kNever, kNever} : Stretch{kNever, -kNever};
+    const float toLow = (low - from) / travel;
+    const float toHigh = (high - from) / travel;
+    return {std::min(toLow, toHigh), std::max(toLow, toHigh)};
+}
+
+// The face through which a path goes into a box.
+struct Entry {
+    float fraction = kNever;  // of the path; kNever when it goes into no box
+    float face = 0;           // the face's coordinate on the axis it stands across
+    Vec2 normal{};            // points out of the box
+};
+
+Entry EnterBox(Vec2 from, Vec2 to, Vec2 centre, Vec2 halfExtents) {
+    const Stretch x = Between(from.x, to.x, centre.x - halfExtents.x, centre.x + halfExtents.x);
+    const Stretch y = Between(from.y, to.y, centre.y - halfExtents.y, centre.y + halfExtents.y);
+    const float enter = std::max(x.enter, y.enter);
+    // A negative entry means that the path starts inside the box or leads away from it.
+    if (enter < 0 || enter > 1 || enter > std::min(x.leave, y.leave)) return {};
+    if (x.enter > y.enter) {
+        const float side = to.x > from.x ? -1.0f : 1.0f;
+        return {enter, centre.x + side * halfExtents.x, {side, 0}};
+    }
+    const float side = to.y > from.y ? -1.0f : 1.0f;
+    return {enter, centre.y + side * halfExtents.y, {0, side}};
+}
+
+}  // namespace
 
 BodyId HeadlessPhysicsWorld::CreateBody(const BodyDef& def) {
     Body b;
@@ -81,8 +125,31 @@
         // Semi-implicit Euler: speed first, then position.
         b.velocity.x += gravity.x * seconds;
         b.velocity.y += gravity.y * seconds;
+        Vec2 from = b.position;
         b.position.x += b.velocity.x * seconds;
         b.position.y += b.velocity.y * seconds;
+        // A face stops the travel across it and leaves the travel along it, so the second pass
+        // follows the slide and nothing is left for a third. A body without a radius touches no box.
+        for (int pass = 0; pass < 2 && b.radius > 0; ++pass) {
+            Entry first;
+            for (const auto& [sid, s] : bodies_) {
+                if (s.dynamic) continue;
+                const Entry entry = EnterBox(from, b.position, s.position, s.halfExtents);
+                if (entry.fraction < first.fraction) first = entry;
+            }
+            if (first.fraction == kNever) break;
+            if (first.normal.x != 0) {
+                b.position.x = first.face + first.normal.x * b.radius;
+                b.velocity.x = 0;
+                from.x = b.position.x;
+                from.y += (b.position.y - from.y) * first.fraction;
+            } else {
+                b.position.y = first.face + first.normal.y * b.radius;
+                b.velocity.y = 0;
+                from.x += (b.position.x - from.x) * first.fraction;
+                from.y = b.position.y;
+            }
+        }
         // Boxes come in order of creation, and each one sees the position as the earlier ones left
         // it.
         for (const auto& [sid, s] : bodies_) {
@@ -95,7 +162,8 @@
             if (d >= b.radius) continue;
             // Also keeps the division below away from a zero distance, which has no direction.
             if (d < 1e-6f) {
-                // The centre is inside the box: out through the top.
+                // The centre started inside the box or was pushed into it, so no face was met on
+                // the way: out through the top.
                 dx = 0;
                 dy = 1;
                 b.position.y = s.position.y + s.halfExtents.y + b.radius;
